When a callback passed to `capture`, `captureTexts` or `withoutWindowContext` throws, the global state that the function switched on stays on. GoogleTest reports the exception and goes on to the next test in the same process. That test then draws in feedback mode, reports its texts into a vector that no longer exists, or runs without the window's context. One broken test can therefore fail or crash unrelated ones. We want these three functions to put their own state back when the callback throws, let the exception through, and return what they return today otherwise.

The three functions share one shape: they switch something global on, call the callback, and switch it off in the statements after the call. Those statements run only if the callback returns normally. If it throws, control leaves the function at `draw()` or `f()`, and the second half never happens. Nothing in the functions catches the exception, so the state stays as the first half set it.

That matters because GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. All tests in a binary share one process, one window and one GL context. Whatever the failing test left behind is therefore the starting point of the next one, and a single real fault can show up as several misleading ones.

`captureTexts` is the worst case. `recordedTexts` points at the local vector `texts`, and stack unwinding destroys that vector. The observer stays installed and the pointer stays non-null, so the guard in `recordText` passes and `push_back` runs on a dead object. That is undefined behaviour in whichever later test first draws a text through the observed routine, far from the test that caused it.

`capture` fails more quietly. The context stays in `GL_FEEDBACK`, so later drawing goes to the feedback buffer and does not reach the window. A test that compares pixels then sees a picture without the things it drew. The next `capture` also calls `glFeedbackBuffer` while feedback mode is active, which GL rejects with an error, as the comment there says. A later check for a clean GL state would probably trip over that error.

`withoutWindowContext` loses the most. The display, drawable and context are saved in local variables and the context is released before `f()` runs. If `f` throws, those locals go away, and the window's context is never made current again by this function. Every later GL call in the process then runs without the window's context, unless something else happens to restore it.

The natural C++ answer is to tie the switching off to a destructor. I put one small class in the anonymous namespace for each kind of state: `FeedbackMode`, `TextRecording` and `ReleasedContext`. The constructor performs the first half and the destructor performs the second. Both halves then sit next to each other, and unwinding runs the second half without any help from the function body. The exception itself is not touched, so GoogleTest still reports the original message.

I considered wrapping each callback in a try block that cleans up and rethrows. It would work, but the cleanup would have to be written twice in each function, once for the normal path and once for the exception, and the two copies could drift apart. A single generic guard holding a lambda is shorter, but it covers only the second half. It also suits `capture` badly, because there the normal exit has to deliver a value.

That value is why `FeedbackMode` has one more member function than the others. Returning to `GL_RENDER` is also how GL reports the number of floats written, and `capture` needs this number to walk the buffer. `leave()` therefore switches the mode and returns the count, and it clears `active` so that the destructor does not switch a second time. The destructor acts only when `leave()` was never reached, and it drops the count because nobody is going to read it.

Take a callback that draws one unclipped line and returns. `GL_3D_COLOR` writes seven floats a vertex in RGBA mode, so the record is one token plus fourteen floats, and `n` is 15 today. With the guard, `feedback.leave()` makes the same `glRenderMode(GL_RENDER)` call at the same point, so `n` is 15 again. A negative result on overflow also still reaches `EXPECT_GE` with its present message.

Now let that callback draw the line and then throw `std::runtime_error("x")`. Today `glRenderMode(GL_RENDER)` is skipped and `GL_RENDER_MODE` still reads `GL_FEEDBACK` when the next test starts. With the guard, `active` is still true when unwinding destroys `feedback`, so the destructor switches back and `GL_RENDER_MODE` reads `GL_RENDER`. The caller receives the same exception with the text "x" in both cases.

In `captureTexts` the order of destruction is important. `TextRecording` holds no copy of the texts; its constructor points `recordedTexts` at the vector and installs the observer, so it must end before the vector does. I declare it after `texts` and in an inner block. On a normal return, recording therefore stops before `texts` is returned, as it does now. On a throw, the observer and the pointer are cleared before the vector is destroyed, which makes the comment above `recordedTexts` true in that case too.

Some tests run `capture` inside `captureTexts`, and this combination has to keep working. The two guards touch different state and unwind from the inside out, so feedback mode ends first and recording second. Nesting a function within itself remains unsupported: an inner `captureTexts` would still clear the outer one's observer. I keep that rule in the opening comment, because lifting it would be a different change.

The guards restore only what these functions changed. If a callback throws between `glBegin` and `glEnd`, GL refuses the mode switch, and matrices that it pushed stay pushed, since only the callback knows about them. For `ReleasedContext`, the objects local to `f` unwind before the guard does. A headless context owned by such an object is therefore probably released before `glXMakeCurrent` runs, but the headless test still has to be checked on that point. The normal path already makes the same demand of `f`.

A test should throw from each callback, expect the exception with `EXPECT_THROW`, and then look at the state. After `capture`, `glGetIntegerv(GL_RENDER_MODE, ...)` should give `GL_RENDER`. After `captureTexts`, a second call should return only its own texts. After `withoutWindowContext`, `glXGetCurrentContext()` should equal the value read beforehand. Such cases belong in a test file of their own, because `main` here is linked into every drawing test and cases placed beside it would run in each binary.

@@ -2,8 +2,10 @@
  * Turns what a draw callback produces into plain data that tests can compare: feedback primitives,
  * recorded strings or pixels. The capturing functions take the callback, switch some global state
  * on, run it and switch that state off again, so they work on whichever GL context is current and
- * must not be nested. Pixels come either from the X server, after a swap, or from the back buffer
- * just before one. main opens the window first, because everything here needs a current context.
+ * must not be nested. Small guard objects hold that state, and the released window context too, so
+ * that a callback that throws fails its own test and does not leave it behind for the next one.
+ * Pixels come either from the X server, after a swap, or from the back buffer just before one.
+ * main opens the window first, because everything here needs a current context.
  */
 #include "gl_fixture.h"
 
@@ -60,6 +62,33 @@
     }
 }
 
+// Feedback mode, from construction until leave. The destructor leaves it only when leave was not
+// reached, which means that the callback threw; what was written by then is dropped.
+class FeedbackMode {
+public:
+    explicit FeedbackMode(std::vector<GLfloat>& buffer) {
+        // The buffer has to be set before feedback mode is entered; GL rejects the call once in it.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+
+    ~FeedbackMode() {
+        if (active) glRenderMode(GL_RENDER);
+    }
+
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    // Back to normal rendering; returns what GL reports about the buffer at that moment.
+    GLint leave() {
+        active = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool active = true;
+};
+
 // Non-null only while captureTexts runs; it points at that call's local vector, since the observer
 // has no parameter to carry it.
 std::vector<Text>* recordedTexts = nullptr;
@@ -68,18 +97,57 @@
     if (recordedTexts) recordedTexts->push_back({x, y, text});
 }
 
+// Reports the texts drawn during its lifetime into the given vector, which has to outlive it: the
+// observer must be gone before the vector is, or the next text drawn would go to a dead object.
+class TextRecording {
+public:
+    explicit TextRecording(std::vector<Text>& texts) {
+        recordedTexts = &texts;
+        setTextObserver(recordText);
+    }
+
+    ~TextRecording() {
+        setTextObserver(nullptr);
+        recordedTexts = nullptr;
+    }
+
+    TextRecording(const TextRecording&) = delete;
+    TextRecording& operator=(const TextRecording&) = delete;
+};
+
+// Keeps the window's GL context released from this thread during its lifetime. Whatever context
+// is made current meanwhile has to be released again before the destructor runs.
+class ReleasedContext {
+public:
+    ReleasedContext() {
+        glXMakeCurrent(dpy, None, nullptr);
+    }
+
+    ~ReleasedContext() {
+        glXMakeCurrent(dpy, drawable, context);
+    }
+
+    ReleasedContext(const ReleasedContext&) = delete;
+    ReleasedContext& operator=(const ReleasedContext&) = delete;
+
+private:
+    // Initialised before the constructor's body releases the context, after which these queries
+    // would return null.
+    Display* const dpy = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    const GLXContext context = glXGetCurrentContext();
+};
+
 }  // namespace
 
 std::vector<Primitive> capture(const std::function<void()>& draw) {
     // Room for the largest lobe drawn twice with every vertex in colour.
     static std::vector<GLfloat> buffer(1 << 24);
-    // The buffer has to be set before feedback mode is entered; GL rejects the call once in it.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackMode feedback(buffer);
     draw();
     // Leaving feedback mode returns the number of floats written, or a negative value on overflow,
     // in which case the loop below does not run and the result is empty.
-    const GLint n = glRenderMode(GL_RENDER);
+    const GLint n = feedback.leave();
     EXPECT_GE(n, 0) << "feedback buffer overflow";
     std::vector<Primitive> prims;
     const auto vertexAt = [&](GLint i) {
@@ -113,11 +181,11 @@
 
 std::vector<Text> captureTexts(const std::function<void()>& draw) {
     std::vector<Text> texts;
-    recordedTexts = &texts;
-    setTextObserver(recordText);
-    draw();
-    setTextObserver(nullptr);
-    recordedTexts = nullptr;
+    {
+        // The block ends the recording before the vector is handed back.
+        const TextRecording recording(texts);
+        draw();
+    }
     return texts;
 }
 
@@ -180,13 +248,9 @@
 }
 
 void withoutWindowContext(const std::function<void()>& f) {
-    // Saved before the release, after which these queries would return null.
-    Display* dpy = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    const GLXContext context = glXGetCurrentContext();
-    glXMakeCurrent(dpy, None, nullptr);
+    // Makes the window's context current again on the way out, also when f throws.
+    const ReleasedContext released;
     f();
-    glXMakeCurrent(dpy, drawable, context);
 }
 
 Rgb frontPixel(int x, int y) {
